The test that runs the dialog procedures without allocating also has to show that each procedure did its work. For the calibration wizard it does not. The value checked in ElevDegUp is also what the advanced calibration dialog stores on OK, after the wizard, so the check passes even if the wizard stops short of its last step. Make the test show that the wizard finished and stored its own value, and that the advanced dialog stored the right number in each of its eight fields. The calls under measurement must still count zero allocations.

The last check in this test expects ElevDegUp to be 7, and the comment above GetDlgItemInt says that this is the value the wizard stores. I do not think the check shows that. GetDlgItemInt returns 7 for every field of every dialog, and the test calls AdvCalibDlgProc with kIdOk after the wizard has run. The contract of AdvCalibDlgProc is that OK stores all eight calibration numbers, and ElevDegUp is one of them. Whatever the wizard leaves there is overwritten with another 7 before the test looks at it.

This matters because a count of zero allocations only means something if the code under measurement really ran. A wizard that stops at its second step also allocates nothing. The check on the stored value is there to rule that out, and at present it passes on the work of a different procedure.

Take the sequence of six ids in the loop and suppose the last kIdOk is missing. The wizard then waits at its last step, and ElevDegUp probably still holds its default of 180. Cancel follows and writes nothing. AdvCalibDlgProc then reads 7 for field 5008 and stores it, so the present check sees 7 and passes. The same happens if the wizard ignores every button.

There are two separate causes: the check reads the field too late, and the two dialogs are given the same number. Reading ElevDegUp right after the loop is enough to fix the wizard's half. It leaves the advanced dialog with weak evidence, though, because a 7 left by the wizard would look the same as a 7 stored by OK. So I want both: a reading taken between the two dialogs, and numbers that say where they came from.

For the numbers, GetDlgItemInt can decide by control id. The advanced fields run from kAdvAzimDecLf, 5001, to kAdvElevDegUp, 5008, and the wizard's entry field has id 4002, so the ranges do not overlap. Fields in the advanced range get 21 to 28 in id order, and any other field still gets 7. What the setup dialog or the wizard reads through this call is therefore the same as today. Giving each advanced field its own number costs nothing extra, and it also exposes two fields that are swapped. If the procedure stored field 5006 in ElevDegUp, today's check would see 7 and pass, while the new one would see 26 where it expects 28.

The stored value alone does not quite say that the wizard finished, because the wizard takes each point the moment the user gives it and saves only after the last one. The clear sign of completion is the code it passes to EndDialog, which is 1 after the last step and 2 on Cancel. EndDialog in QuietDialogs throws that code away, so I let it keep the latest one in a member. With the last kIdOk missing, the code read after the loop is then the "not ended" value, -1, instead of 1, and the value read beside it is probably 180 instead of 7. Both checks fail, and both point at the wizard.

A remembered code brings the same danger of stale evidence that I am trying to remove. BandsDlgProc receives kIdOk just before the wizard starts, and it also ends with 1. If the test simply read the latest code after the loop, a wizard that never ended would appear to have ended with 1. Reading the code therefore also resets it to -1, and the test discards the bands dialog's code before the wizard's first message. I choose -1 because these dialogs end with 0, 1 or 2, so it cannot be confused with a real result.

The alternative I considered is to run the advanced dialog before the wizard, so that the final ElevDegUp comes from the wizard. It only moves the problem: the advanced dialog's value would then be overwritten, and a wizard that did nothing would still leave a 7 behind. Splitting the test in two would also work, but the setup of the platform and the driver would have to be repeated for it. Keeping one sequence and recording its intermediate results is the smaller step.

The place where the intermediate results are checked matters. The AllocationCounter is still running while the dialogs are called, and its count is read only after the advanced dialog's OK. A googletest assertion in between might allocate and spoil the count, certainly when it fails and builds a message. So between the calls I only copy int16_t values into locals and put the assertions after the count is read. Recording the end code is an assignment to a member and taking it is a std::exchange on the same member, so neither touches the heap.

Cancel is sent right after the wizard's loop, so its code can be read with the same call. It should be 2, and checking it also proves that Cancel ended the dialog with a code of its own, since the wizard's last step gives 1. The fake reports Ctrl as held, so Cancel probably goes through the advanced dialog first, but DialogBox in the fake runs no procedure, so no second end code can get in from there.

For the advanced dialog the test should pin down the end code 1 and all eight Calibration fields, each against the number its control shows. I get the expected number from the same function that GetDlgItemInt uses, passing the control's id, so that each assertion names the field and its control together and no number is written twice. The wizard's expected value becomes a named constant for the same reason, and it keeps the value 7.

Nothing outside this test has to change. The procedures are expected to behave as their declarations already say, and the allocation count is still compared with zero at the same point. The comment about the one fixed number does have to be rewritten, because it stops being true once the advanced fields have numbers of their own. The one thing I infer rather than know is that the wizard reads the degrees of its last point through GetDlgItemInt, which is what that comment already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "driver/driver.h"
 #include "platform/dialog_service.h"
@@ -30,7 +31,14 @@
                          DialogProcedure&) override {
     return 2;
   }
-  void EndDialog(std::uint16_t, std::int16_t) override {}
+  // Keeps the code, which tells how a procedure ended: 1 or 2 where the procedure came to its OK or
+  // its Cancel, and no code at all where it stopped half-way.
+  void EndDialog(std::uint16_t, std::int16_t result) override { end_result_ = result; }
+  // What TakeEndResult answers when no dialog has ended; the dialogs themselves end with 0, 1 or 2.
+  static constexpr std::int16_t kNotEnded = -1;
+  // The code of the latest EndDialog, handed out once: a second call without another EndDialog in
+  // between gives kNotEnded, so one dialog's code is never taken for the next one's.
+  std::int16_t TakeEndResult() { return std::exchange(end_result_, kNotEnded); }
   void SetDlgItemText(std::uint16_t, std::uint16_t, const char*) override {}
   int GetDlgItemText(std::uint16_t, std::uint16_t, char* buffer, int size) override {
     // A size of 0 leaves no room even for the terminator.
@@ -38,9 +46,18 @@
     return 0;
   }
   void SetDlgItemInt(std::uint16_t, std::uint16_t, std::int16_t) override {}
-  // One fixed number for every field gives the wizard a known value to store, which the test finds
-  // again in ElevDegUp.
-  std::int16_t GetDlgItemInt(std::uint16_t, std::uint16_t) override { return 7; }
+  // The number in every field outside the advanced dialog. It gives the wizard a known value to
+  // store, which the test finds again in ElevDegUp.
+  static constexpr std::int16_t kWizardEntry = 7;
+  // The number in field `id` of the advanced dialog: 21 to 28, a different one for each field. None
+  // equals kWizardEntry, so a stored number tells which dialog and which field it came from.
+  static constexpr std::int16_t AdvancedEntry(std::uint16_t id) {
+    return static_cast<std::int16_t>(21 + id - kAdvAzimDecLf);
+  }
+  std::int16_t GetDlgItemInt(std::uint16_t, std::uint16_t id) override {
+    const bool advanced = id >= kAdvAzimDecLf && id <= kAdvElevDegUp;
+    return advanced ? AdvancedEntry(id) : kWizardEntry;
+  }
   std::intptr_t SendDlgItemMessage(std::uint16_t, std::uint16_t, std::uint16_t message,
                                    std::uint16_t, std::intptr_t lparam) override {
     // The caller passes the address of its buffer in lparam and the message carries no size. The 6
@@ -76,6 +93,7 @@
   // The text and its terminator take 5 bytes and the initializer zeroes the other 59, so a reader
   // that takes the full 64 still finds the end of the text.
   char buffer_[64] = "text";
+  std::int16_t end_result_ = kNotEnded;
 };
 
 class QuietProfile final : public ProfileStore {
@@ -124,6 +142,9 @@
   BandsDlgProc(d, kDialog, kWmInitDialog, 0, 0);
   BandsDlgProc(d, kDialog, kWmCommand, 3001, 0);
   BandsDlgProc(d, kDialog, kWmCommand, kIdOk, 0);
+  // Drops the code the bands dialog ended with, which is 1 as well, so that the next code taken can
+  // only be the wizard's.
+  dialogs.TakeEndResult();
   CalibDlgProc(d, kDialog, kWmInitDialog, 0, 0);
   CalibDlgProc(d, kDialog, kWmTimer, 1, 0);
   // The sequence moves the wizard from step to step, so the order of the ids matters: one moved or
@@ -131,16 +152,36 @@
   for (std::uint16_t id : {kCalibFirstButton, kIdOk, kIdOk, kCalibFirstButton, kIdOk, kIdOk}) {
     CalibDlgProc(d, kDialog, kWmCommand, id, 0);
   }
+  // Read here because the advanced dialog below stores its own number into ElevDegUp. The values
+  // are only copied: a check at this point could allocate while the counter runs.
+  const std::int16_t wizard_end = dialogs.TakeEndResult();
+  const std::int16_t wizard_elev_deg_up = d.rotor.calibration.ElevDegUp;
   CalibDlgProc(d, kDialog, kWmCommand, kIdCancel, 0);
+  const std::int16_t cancel_end = dialogs.TakeEndResult();
   AdvCalibDlgProc(d, kDialog, kWmInitDialog, 0, 0);
   AdvCalibDlgProc(d, kDialog, kWmCommand, kIdOk, 0);
+  const std::int16_t advanced_end = dialogs.TakeEndResult();
   // Read before the checks that follow, so that nothing they allocate can be counted.
   EXPECT_EQ(counter.count(), 0u);
   // The calls did their work: the wizard ran to its end, OK took the entry.
   EXPECT_STREQ(d.radio.slots[0].name, "IC-821");
   // 9600 is the value of button 2015, pressed above, and differs from the default 4800.
   EXPECT_EQ(d.board.port_a.Baud, 9600);
-  EXPECT_EQ(d.rotor.calibration.ElevDegUp, 7);
+  // The wizard ends with 1 only after its last step, and the last point it took is the Up point.
+  EXPECT_EQ(wizard_end, 1);
+  EXPECT_EQ(wizard_elev_deg_up, QuietDialogs::kWizardEntry);
+  EXPECT_EQ(cancel_end, 2);
+  // OK in the advanced dialog stored each field's own number, over whatever the wizard left.
+  EXPECT_EQ(advanced_end, 1);
+  const Calibration& stored = d.rotor.calibration;
+  EXPECT_EQ(stored.AzimDecLf, QuietDialogs::AdvancedEntry(kAdvAzimDecLf));
+  EXPECT_EQ(stored.AzimDegLf, QuietDialogs::AdvancedEntry(kAdvAzimDegLf));
+  EXPECT_EQ(stored.AzimDecRt, QuietDialogs::AdvancedEntry(kAdvAzimDecRt));
+  EXPECT_EQ(stored.AzimDegRt, QuietDialogs::AdvancedEntry(kAdvAzimDegRt));
+  EXPECT_EQ(stored.ElevDecDn, QuietDialogs::AdvancedEntry(kAdvElevDecDn));
+  EXPECT_EQ(stored.ElevDegDn, QuietDialogs::AdvancedEntry(kAdvElevDegDn));
+  EXPECT_EQ(stored.ElevDecUp, QuietDialogs::AdvancedEntry(kAdvElevDecUp));
+  EXPECT_EQ(stored.ElevDegUp, QuietDialogs::AdvancedEntry(kAdvElevDegUp));
 }
 
 }  // namespace
